Serializing a predicted parse, and writing one whose streams and content are already in memory, copies bytes more often than the work needs. The in-memory form of WritePredicted passes its four streams through piece buffers although they are plain vectors. Both the serialized form and the rebuilt stream start as vectors with no room set aside, although their sizes are known or claimed beforehand. Please cut this copying, since large parses pay for it. Bytes, refusals and reasons must stay the same, and a parse's claimed stream size must not reserve more room than the content's size.

The in-memory WritePredicted takes a PredictedParse whose four streams are vectors. It wraps each in a MemoryInput and delegates to the overload that takes PredictedInputs. That overload builds a ByteReader from each ByteInput, and such a reader owns a buffer of 4096 bytes that it refills through the virtual Read. So bytes that already lie contiguously in memory are copied into a second buffer before a single varint is decoded from them.

ByteReader does not need this detour. It also has a constructor over a vector, which takes the data pointer and the size and allocates nothing. The cause is only that the in-memory form reuses the other overload by converting its arguments to the other overload's types. PredictedParse and PredictedInputs name their members alike: config, the four streams, contentBytes and streamBytes. A function template over the parse type can therefore hold the one body, and the expression ByteReader blocks(parse.blocks) picks the right constructor for each type. I keep it in an unnamed namespace as WriteFromParse, and both public overloads call it with unchanged signatures.

I consider two alternatives. Repeating the body in the in-memory overload would also avoid the buffers, but then the config check and the wiring of PredictedTokens would exist twice and could drift apart. A shared function taking four ByteReader references would work too, but it needs a very long parameter list and moves the construction of the readers ahead of the config check. The template leaves that order as it is: the reason is cleared, the config is checked, and only then are the readers built.

The other two costs come from vector growth. SerializePredictedParse starts with an empty vector and appends the sizes, the config and the streams, so the vector probably reallocates and copies what it holds along the way. The final size is known closely in advance. The form has thirteen varints: two sizes, seven settings and four stream lengths. A 64-bit value in base 128 takes at most ten bytes, so 130 bytes plus the four stream sizes is always enough. The rebuilt stream grows in the same way as MemoryOutput receives pieces, and parse.streamBytes says how long it should become.

That second number needs care, because a parse may come from hostile input and streamBytes is only its claim. Reserving it blindly would let a tiny parse ask for an enormous allocation. I limit the reservation to the smaller of streamBytes and the content's size, which the caller already holds in memory. A deflate stream can be slightly longer than its content, for example with stored blocks. In that case the vector simply grows past the reservation as it does now, so the limit affects speed and not the result. The minimum is taken in uint64_t before the cast to size_t, so a large claim is not truncated first on a 32-bit platform.

Take a parse whose corrections stream holds 10,000 bytes. Today its reader needs three refills, of 4096, 4096 and 1808 bytes, and the four readers together allocate 16,384 bytes of buffers. With the vector constructor those bytes are read in place and no such buffer exists. If the four streams total 20,160 bytes, serialization reserves 20,290 bytes once. With content of 100,000 bytes, a claimed stream size of 30,000 reserves 30,000, while a claim of 2^40 reserves only 100,000.

One side effect is that a refused parse can now leave the output vector with more capacity than before, up to the content's size unless it already had more. Empty streams are safe, because a reader over an empty vector is at its end at once, just as one over an empty MemoryInput is. The overload over PredictedInputs still reads its streams in pieces, so a parse of any size still need not be held whole there.

The existing tests already round-trip a predicted parse through serialization and WritePredicted, and they check that damaged ones are refused, so they cover the behaviour that must not move. A useful addition would call both overloads on the same parse and expect equal streams and equal reasons. Another would set streamBytes to a huge value and expect a refusal without a huge allocation.

@@ -10,6 +10,8 @@
 #include "PredictedTokens.h"
 #include "Writer.h"
 
+#include <algorithm>
+
 namespace deflatestream {
 
 // Every field is compared, the predictor's config included.
@@ -20,7 +22,12 @@
 }
 
 std::vector<uint8_t> SerializePredictedParse(const PredictedParse& parse) {
+    // Room for the whole form, so that it is not copied as it grows: thirteen varints (two sizes,
+    // seven settings, four stream lengths) of at most ten bytes each, then the streams.
+    constexpr size_t kMaxVarintBytes = 13 * 10;
     std::vector<uint8_t> out;
+    out.reserve(kMaxVarintBytes + parse.blocks.size() + parse.tails.size() +
+                parse.corrections.size() + parse.longLengths.size());
     PutVarint(out, parse.contentBytes);
     PutVarint(out, parse.streamBytes);
     PutPredictorConfig(out, parse.config);
@@ -37,7 +44,12 @@
            reader.Streams({&parse.blocks, &parse.tails, &parse.corrections, &parse.longLengths});
 }
 
-bool WritePredicted(const PredictedInputs& parse, ByteInput& content, ByteInput& contentAgain,
+namespace {
+
+// The work of both forms of WritePredicted. `Parse` is PredictedInputs or PredictedParse, whose
+// members have the same names; only where the four streams are read from differs.
+template <typename Parse>
+bool WriteFromParse(const Parse& parse, ByteInput& content, ByteInput& contentAgain,
                     ByteOutput& stream, std::string& why) {
     // The reason is cleared, so a success leaves no earlier reason behind.
     why.clear();
@@ -45,6 +57,7 @@
         why = "the predictor's settings are beyond their bounds";
         return false;
     }
+    // Over a vector a reader takes the bytes in place; over an input it buffers a piece at a time.
     ByteReader blocks(parse.blocks), tails(parse.tails), corrections(parse.corrections),
         longLengths(parse.longLengths);
     // The predictor reads `contentAgain`, and the writer reads `content`.
@@ -53,20 +66,23 @@
                         content, stream, why);
 }
 
+} // namespace
+
+bool WritePredicted(const PredictedInputs& parse, ByteInput& content, ByteInput& contentAgain,
+                    ByteOutput& stream, std::string& why) {
+    return WriteFromParse(parse, content, contentAgain, stream, why);
+}
+
 bool WritePredicted(const PredictedParse& parse, const uint8_t* content, size_t size,
                     std::vector<uint8_t>& stream, std::string& why) {
-    MemoryInput blocks(parse.blocks.data(), parse.blocks.size()),
-        tails(parse.tails.data(), parse.tails.size()),
-        corrections(parse.corrections.data(), parse.corrections.size()),
-        longLengths(parse.longLengths.data(), parse.longLengths.size());
     // Two inputs over the same bytes, one for the writer and one for the predictor.
     MemoryInput forWriter(content, size), forPredictor(content, size);
     MemoryOutput output(stream);
     // The vector is emptied, so the result holds only this stream.
     stream.clear();
-    return WritePredicted({parse.config, blocks, tails, corrections, longLengths,
-                           parse.contentBytes, parse.streamBytes},
-                          forWriter, forPredictor, output, why);
+    // The stream's size is only the parse's claim, so no more than the content's size is reserved.
+    stream.reserve(static_cast<size_t>(std::min<uint64_t>(parse.streamBytes, size)));
+    return WriteFromParse(parse, forWriter, forPredictor, output, why);
 }
 
 } // namespace deflatestream
